The previous admissions list always returns a patient's whole discharged history, and the operating-room request list returns a station's requests of any status and day. Both should accept optional arguments after the existing one, and their declared parameter counts should grow to match. Admissions take a first and last admission day. Requests take comma-separated statuses, then a first and last schedule day. Both days are inclusive, and a missing or unreadable day leaves that end open. Rows without a readable stored day drop out once a day limit applies. Calls sending only the existing argument must return what they do today.

Both list procedures have exactly one way to select rows. PreviousAdmissions binds the hospital number and requires A.DcrDate IS NOT NULL, and ListORScheduleRequests binds the station and nothing else. Its own comment says the requests come back whatever their status. A station that wants the open requests of this week therefore receives its revoked and past requests too, and the caller has to sort them out.

Both lists grow with time, and neither WHERE clause has an upper limit of any kind. Revoking a request only marks it and keeps its row, so the request list does not shrink when work is cancelled. Selecting by status and by day is the natural way to narrow it. For admissions the equivalent is the admission day, because the admission list is already ordered by A.AdmDate.

The new arguments go after the present one, so nothing that callers send today changes position. ProcCall makes this cheap: Text gives an empty string for a missing argument, and Date gives an invalid date for a missing argument or for a text that is no date. A handler can read index 1, 2 or 3 without checking how many arguments came. An absent option then simply adds no condition.

The conditions are now variable, so the placeholders and the bound values have to vary together. I want that in one place, and a small ListFilter struct holds the condition texts and the values side by side. Each method that writes a placeholder also appends its value, in the same order. Where joins the conditions with AND, and the SELECT and ORDER BY parts stay in the handlers.

The alternative is a fixed statement with tests such as "? = '' OR R.Status = ?" for each option. It keeps one SQL text, but every option is bound twice, and a list of statuses does not fit a single placeholder at all. Building the clause costs a few different statement texts and stays readable. Nothing from the caller is pasted into the SQL: the column names are literals in this code, and the statuses and days are bound values.

Statuses arrive as one comma-separated text, because the useful question is often about more than one of them, for example Pending together with Confirmed. AddAnyOf trims the blanks around each entry, skips empty entries and writes one placeholder for each entry that remains. If none remains, it adds no condition, so an empty text or a lone comma means any status. A misspelt status is still a condition and matches no row, which is better than quietly ignoring it.

The day limits need care because the stored values can carry a time. If a stored value of 2024-05-05 14:30:00 is compared as a whole with the text 2024-05-05, it sorts after it, and a last day of May 5 would lose that afternoon's request. AddDays therefore compares only the first ten characters of the column. The request list already treats those ten characters of ScheduleStart as its day when there is an UntimedStart, so this adds no new assumption about that column.

For A.AdmDate I assume the same year-first stored form, which is probably right because the database layer's stored date forms all begin with yyyy-MM-dd. In that form the order of the texts is the order of the days. The limits themselves come from call.Date and are written with Qt::ISODate, so both sides of the comparison have the same shape. A caller can send 05/05/2024 and the comparison still uses 2024-05-05.

A schedule start may also hold text that is no date. Compared as text, a value such as TBA sorts after any day that begins with a digit, so it would pass a first-day limit and fail a last-day limit. That is arbitrary, so AddDays also requires the year-first pattern as soon as either limit is valid. Such a row then drops out of any list limited by day, and it still appears when no day is given.

Take station OR1 with three requests: a Pending one and a Revoked one on 2024-05-03, and a Confirmed one on 2024-05-10. A call with OR1, "Pending,Confirmed", 05/01/2024 and 05/05/2024 returns all three under the present statement, because only the station is bound. Under the new one the bound values are OR1, Pending, Confirmed, 2024-05-01 and 2024-05-05. Only the Pending request of May 3 satisfies every condition.

The same station called with OR1 alone gives the single condition R.StationID = ? with the value OR1, followed by the same ORDER BY R.RequestNum DESC. For admissions, the hospital number alone gives A.HospNum = ? AND A.DcrDate IS NOT NULL, exactly as now. Blanks are still trimmed off the key in both cases, because AddKey does the trimming. Existing calls therefore keep both their rows and their order.

A limit that is not a date leaves its end open instead of raising an error. The list then shows more than was asked for, which is easier to notice than an empty one. A first day later than the last day is taken literally and returns no rows. I do not swap the two, since that would hide a mistake in the caller.

The registered counts follow the rule stated above RegisterProfileProcedures: highest index read, plus one. PreviousAdmissions now reads up to index 2 and registers 3, while the request list reads up to index 3 and registers 4. Other code could ask for these counts through ProcedureParamCount, so I still have to check that nobody depends on the value 1 for these two names. Over ODBC the procedures on the server answer, so a caller should send the new arguments there only once those procedures accept them.

Tests should first pin that a call with only the key returns the same rows in the same order as before. Next come one status, two statuses with blanks around the comma, and a lone comma. For the days, the important cases are a timed row on the last day itself, a single open end on each side, and a start that is no date, with and without a limit. One test that combines statuses and days guards the order in which the values are bound.

@@ -29,6 +29,60 @@
 // Must equal the number of entries in kProfileColumns: it caps the index in SaveProfile and is the
 // argument count given at registration.
 constexpr int kProfileColumnCount = 46;
+
+// The WHERE clause of a list with optional arguments. Each condition is added together with the
+// values it binds, so the placeholders and the values come in the same order.
+struct ListFilter
+{
+    QStringList conditions;
+    QVariantList values;
+
+    void AddKey(const QString& column, const QString& key)
+    {
+        conditions << column + QStringLiteral(" = ?");
+        values << text::TrimBlanks(key);
+    }
+
+    // Keeps the rows whose column equals one of the comma-separated entries. Blank entries are
+    // skipped; when no entry is left, nothing is filtered.
+    void AddAnyOf(const QString& column, const QString& list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        QStringList marks;
+        for (const QString& part : parts) {
+            const QString entry = text::TrimBlanks(part);
+            if (entry.isEmpty())
+                continue;
+            marks << QStringLiteral("?");
+            values << entry;
+        }
+        if (!marks.isEmpty())
+            conditions << column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // Keeps the days from `from` to `to`, both included; an invalid date leaves its end open.
+    // Only the first ten characters are compared, so a time on the last day is still inside.
+    void AddDays(const QString& column, const QDate& from, const QDate& to)
+    {
+        if (!from.isValid() && !to.isValid())
+            return;
+        // A text that is no stored date belongs to no day; compared as text it would pass one
+        // limit and fail the other.
+        conditions << column + QStringLiteral(" LIKE '____-__-__%'");
+        const QString day = QStringLiteral("substr(") + column + QStringLiteral(", 1, 10)");
+        if (from.isValid()) {
+            conditions << day + QStringLiteral(" >= ?");
+            values << from.toString(Qt::ISODate);
+        }
+        if (to.isValid()) {
+            conditions << day + QStringLiteral(" <= ?");
+            values << to.toString(Qt::ISODate);
+        }
+    }
+
+    // For a filter with at least one condition; the lists always add their key.
+    QString Where() const { return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")); }
+};
 
 // Arguments 2-6 and 8-14 are the twelve codes, argument 7 the others text.
 Recordset SaveAllergy(Connection& conn, ProcCall& call)
@@ -91,18 +145,23 @@
 }
 
 // The patient's discharged admissions, latest first, with the texts of their profiles and
-// their final diagnoses.
+// their final diagnoses. Indexes 1 and 2 are optional: the first and the last day of admission
+// to list. Without them the whole discharged history is listed.
 Recordset PreviousAdmissions(Connection& conn, ProcCall& call)
 {
+    ListFilter filter;
+    filter.AddKey(QStringLiteral("A.HospNum"), call.Text(0));
+    filter.conditions << QStringLiteral("A.DcrDate IS NOT NULL");
+    filter.AddDays(QStringLiteral("A.AdmDate"), call.Date(1), call.Date(2));
     // The left joins keep an admission that has no profile or no history row; its texts are then
     // null. The profile is matched on both patient and visit, the history on the visit alone.
     return conn.open(QStringLiteral("SELECT A.AdmDate AS AdmDate, P.Others AS Others, P.PastHistory AS PastHistory, "
                                     "P.PshOthers AS PshOthers, H.FinalDiagnosis AS FinalDiagnosis "
                                     "FROM PATIENT_DATA..tbPatient A "
                                     "LEFT JOIN STATION..tbNurseProfile P ON P.HospNum = A.HospNum AND P.IDNum = A.IDNum "
-                                    "LEFT JOIN PATIENT_DATA..tbPatientHistory H ON H.IDNum = A.IDNum "
-                                    "WHERE A.HospNum = ? AND A.DcrDate IS NOT NULL ORDER BY A.AdmDate DESC"),
-                     {text::TrimBlanks(call.Text(0))});
+                                    "LEFT JOIN PATIENT_DATA..tbPatientHistory H ON H.IDNum = A.IDNum ") +
+                         filter.Where() + QStringLiteral(" ORDER BY A.AdmDate DESC"),
+                     filter.values);
 }
 
 // Stores a new request as 'Pending', then gives it a readable code built from its number. The 27
@@ -137,10 +196,16 @@
     return {};
 }
 
-// Lists a station's requests, newest number first, whatever their status. Each row carries the
-// visit number, request code and request number that RevokeORScheduleRequest matches on.
+// Lists a station's requests, newest number first. Each row carries the visit number, request
+// code and request number that RevokeORScheduleRequest matches on.
+// Indexes 1 to 3 are optional: the statuses to list, separated by commas, then the first and the
+// last day of ScheduleStart. Without them the requests are listed whatever their status and day.
 Recordset ListORScheduleRequests(Connection& conn, ProcCall& call)
 {
+    ListFilter filter;
+    filter.AddKey(QStringLiteral("R.StationID"), call.Text(0));
+    filter.AddAnyOf(QStringLiteral("R.Status"), call.Text(1));
+    filter.AddDays(QStringLiteral("R.ScheduleStart"), call.Date(2), call.Date(3));
     // Joining with || yields null if either part is null, so a doctor who is not found, or lacks a
     // first or last name, is shown by code. With an UntimedStart, only the first ten characters of
     // ScheduleStart are kept and that text takes the place of the time.
@@ -157,9 +222,9 @@
                        "FROM SCHEDULE..tbORScheduleRequest R "
                        "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum "
                        "LEFT JOIN BUILD_FILE..tbCoDoctor S ON S.DoctorID = R.SurgeonCode "
-                       "LEFT JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = R.AnesthesiologistCode "
-                       "WHERE R.StationID = ? ORDER BY R.RequestNum DESC"),
-        {text::TrimBlanks(call.Text(0))});
+                       "LEFT JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = R.AnesthesiologistCode ") +
+            filter.Where() + QStringLiteral(" ORDER BY R.RequestNum DESC"),
+        filter.values);
 }
 
 // Marks the request revoked and keeps its row. Visit, code and number must all match, and the
@@ -177,14 +242,15 @@
 } // namespace
 
 // Each count covers the highest argument index its handler reads, plus one; change the two
-// together.
+// together. The counts of the two lists include their optional arguments, which come last; a call
+// that leaves them out gets the list without those limits.
 void RegisterProfileProcedures()
 {
     db::RegisterProcedure(QStringLiteral("STATION..Nurse_Save_Allergy"), SaveAllergy, 14);
     db::RegisterProcedure(QStringLiteral("STATION..Nurse_Save_Profile"), SaveProfile, kProfileColumnCount);
-    db::RegisterProcedure(QStringLiteral("Patient_Data..PreviousAdmissionRetrieve"), PreviousAdmissions, 1);
+    db::RegisterProcedure(QStringLiteral("Patient_Data..PreviousAdmissionRetrieve"), PreviousAdmissions, 3);
     db::RegisterProcedure(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule"), SaveORScheduleRequest, 27);
-    db::RegisterProcedure(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), ListORScheduleRequests, 1);
+    db::RegisterProcedure(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), ListORScheduleRequests, 4);
     db::RegisterProcedure(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"), RevokeORScheduleRequest, 4);
 }
 
